Number parsing for the command line should refuse bad text more precisely. Today "+-1" is accepted as -1, both as a number and as an integer, and it should be refused. A value such as 1e-999, where it is reported as out of range, is called too large although it is too close to zero. When a number is followed by stray text or spoiled by a space or tab, the message only says that it is not a number. Please make it say what stopped the reading. When one value in a comma list given to --set is refused as a number, the message should also say which component it is. The existing wording should otherwise stay.

parseNumber and parseInteger both step over a leading plus before they call std::from_chars, because from_chars does not accept one. The test is only whether the first character is '+', and nothing looks at the character after it. For "+-1" the range handed over is therefore "-1", which from_chars reads happily. The caller gets -1 for a text that is most likely a typing mistake, and a strict parser should refuse it.

The second problem is the range error in parseNumber. std::from_chars uses the single code result_out_of_range for a value too far from zero and for a nonzero value too close to it. The present branch always answers "is too large for a number". For 1e-999 that sends the user in the wrong direction, since the exponent has to move towards zero from below and not from above.

The third problem is how little the "is not a number" message tells. With the label "x" and the text "1.5x", parseNumber knows from the stop pointer that it read "1.5" and halted at the second "x", but it throws that knowledge away. A text such as " 2" gets the same bare sentence, and a leading space inside quotes is easy to overlook in a terminal. parseInteger has the same information after its second reading as a double, in asNumber.ptr, and drops it too.

Lists make this worse. parseSetting splits the value at commas and reads each part as soon as it is split off, always with the same label. For "1,,2" the message says that a value is empty but not which one, and at that moment the code does not even know how many parts there will be. For three components one can still count, but the message could simply say it.

For the plus I want one small function, numberStart, used by both parsers, so that the rule cannot drift between them. It skips the plus unless a minus follows. In "+-1" the plus then stays in the range, and from_chars refuses it as it refuses any leading plus. This needs no error branch of its own, and the text ends in the existing "is not a number" message. A lone "+" still leaves an empty range, which is refused as before, and "+1" still gives 1. In parseInteger the double reading starts from the same pointer, so "+-5" cannot slip through there and be described as a number that is not an integer.

For the range error I need to know on which side of the range the value lies. Looking for a minus in the exponent would nearly do, but a digit string of several hundred characters followed by e-5 is huge despite that minus, and a long run of zeros after the decimal point is tiny without any exponent. std::strtod could give the answer, but it depends on the locale for the decimal point, which from_chars avoids. So isTooSmall compares the position of the first nonzero digit with that of the decimal point and adds the exponent. A negative sum means that the value is close to zero.

With 1e-999 the digit stands at position 0 and the mantissa ends at position 1, so the sum is 1 - 0 - 999 = -998, and the message becomes "is too close to zero for a number". With 1e999 the sum is 1000, and the message stays "is too large for a number". The exponent itself may not fit an int, and in that case its sign decides. The sum is computed as long long, so adding an int exponent to the positions cannot overflow for any text of realistic length. I say "too close to zero" and not "too small", because -1e-999 takes the same path and "small" is ambiguous for negative values.

For the stopping place, stopHint builds an ending for the "is not a number" message. If reading stopped at a space or tab, it says that the text contains one. If something was read first, it quotes the rest and the part before it. If nothing was read, as with "abc", or if nothing is left over, it returns an empty string and the message is exactly the present one. So "1.5x" with the label "x" changes from "x '1.5x' is not a number" to "x '1.5x' is not a number: unexpected 'x' after '1.5'". The text " 2" gains ": it contains a space or tab".

I considered trimming blanks instead of describing them. That would accept texts which these parsers deliberately refuse, as the comment about " 1" in parseNumber states, and callers may rely on that strictness. A clearer message solves the user's problem without widening what is accepted.

In parseSetting I finish the splitting first and then read the parts in a second loop. The parts are read in the same order, so the first bad one is still the one reported, and parts and numbers still correspond one to one. A refusal in a list of several parts is caught and thrown again as a UsageError with the position at the end, so "1,,2" gives a message ending in "is empty, expected a number (component 2 of 3)". With a single part the error is rethrown untouched, because "component 1 of 1" would only be noise. Putting the position into the label was the other option, but it would alter the start of the message, and an ending is gentler on anything that matches the present words.

The callers need no change. The --threads option and the frame numbers go through parseInteger, and keys read their values through parseNumber, so they get the refusal of "+-1" and the fuller endings directly. Integer attributes are read later from the stored parts by another caller of parseInteger, and a refusal there does not carry the component position, because the catch sits in parseSetting alone.

Tests should pin down that "+-1" throws from both parsers while "+1" still reads as 1. They should check the message endings for "1.5x", " 2" and "abc", where the last has no ending at all. For the range, 1e999 should keep "too large", and 1e-999 should say "too close to zero" wherever the standard library reports underflow as out of range, which still has to be checked for the library versions in use. For settings, one list with an empty middle part and one bad single value are enough to show when the component position appears.

@@ -1,10 +1,12 @@
 /*
  * Strict parsers for command-line numbers, integers, sizes, plug names and --set settings. Each
  * reads the whole text with std::from_chars and throws a UsageError that names the text and what
- * it was for. parseSize builds on parseInteger, and parseSetting on parsePlugName and parseNumber.
+ * it was for, and where the reading stopped if only part of the text is a number. parseSize builds
+ * on parseInteger, and parseSetting on parsePlugName and parseNumber.
  */
 #include "ValueParse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -22,22 +24,59 @@
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
+// Where from_chars is to begin in `text`. "+1" is a number to people, not to from_chars, so the
+// plus is skipped; in "+-1" it stays, for from_chars to refuse.
+const char* numberStart(const std::string& text)
+{
+    const bool skipPlus = text[0] == '+' && text[1] != '-';
+    return text.data() + (skipPlus ? 1 : 0);
+}
+
+// The end of an "is not a number" message: what stopped from_chars at `stop`. Empty when it read
+// nothing, as in "abc", or when nothing is left over.
+std::string stopHint(const char* begin, const char* stop, const char* end)
+{
+    if (stop == end) return "";
+    if (*stop == ' ' || *stop == '\t') return ": it contains a space or tab";
+    if (stop == begin) return "";
+    return ": unexpected " + quoted(std::string(stop, end)) + " after " + quoted(std::string(begin, stop));
+}
+
+// Whether a number that from_chars found out of range is too close to zero, not too far from it.
+bool isTooSmall(const std::string& number)
+{
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::size_t point = std::min(number.find('.'), mark);
+    const std::size_t first = number.find_first_of("123456789");
+    int exponent = 0;
+    if (mark < number.size()) {
+        const std::string digits = number.substr(mark + 1);
+        const auto result = std::from_chars(numberStart(digits), digits.data() + digits.size(), exponent);
+        // An exponent beyond int settles it by its sign alone.
+        if (result.ec == std::errc::result_out_of_range) return digits[0] == '-';
+    }
+    // The place of the first non-zero digit relative to the point, moved by the exponent.
+    return static_cast<long long>(point) - static_cast<long long>(first) + exponent < 0;
+}
+
 } // namespace
 
 double parseNumber(const std::string& text, const std::string& what)
 {
     if (isBlank(text)) throw UsageError(what + " is empty, expected a number");
-    const char* begin = text.data();
+    // A lone "+" leaves an empty range, which from_chars refuses as not a number.
+    const char* begin = numberStart(text);
     const char* end = text.data() + text.size();
-    // A lone "+" leaves an empty range, which from_chars refuses as not a number.
-    if (*begin == '+') ++begin; // "+1" is a number to people, not to from_chars
     double value = 0.0;
     // from_chars takes no leading spaces, so " 1" is refused; stop != end catches trailing text
     // such as "1.5x".
     const auto [stop, error] = std::from_chars(begin, end, value);
     if (error == std::errc::result_out_of_range)
-        throw UsageError(what + " " + quoted(text) + " is too large for a number");
-    if (error != std::errc() || stop != end) throw UsageError(what + " " + quoted(text) + " is not a number");
+        throw UsageError(what + " " + quoted(text) +
+                         (isTooSmall(std::string(begin, stop)) ? " is too close to zero for a number"
+                                                               : " is too large for a number"));
+    if (error != std::errc() || stop != end)
+        throw UsageError(what + " " + quoted(text) + " is not a number" + stopHint(begin, stop, end));
     // from_chars reads "inf" and "nan" as values, so they are refused here.
     if (!std::isfinite(value)) throw UsageError(what + " " + quoted(text) + " is not a finite number");
     return value;
@@ -46,9 +85,8 @@
 int parseInteger(const std::string& text, const std::string& what)
 {
     if (isBlank(text)) throw UsageError(what + " is empty, expected an integer");
-    const char* begin = text.data();
+    const char* begin = numberStart(text);
     const char* end = text.data() + text.size();
-    if (*begin == '+') ++begin;
     int value = 0;
     const auto [stop, error] = std::from_chars(begin, end, value);
     if (error == std::errc::result_out_of_range)
@@ -61,7 +99,8 @@
         const auto asNumber = std::from_chars(begin, end, number);
         if (asNumber.ec == std::errc() && asNumber.ptr == end)
             throw UsageError(what + " " + quoted(text) + " is not an integer");
-        throw UsageError(what + " " + quoted(text) + " is not a number");
+        // The double reading gets at least as far, so in "2.5x" the hint is about the "x".
+        throw UsageError(what + " " + quoted(text) + " is not a number" + stopHint(begin, asNumber.ptr, end));
     }
     return value;
 }
@@ -107,9 +146,18 @@
         // clamps to the rest of the text. "1,,2" or "1," gives an empty part, which parseNumber
         // refuses.
         setting.parts.push_back(setting.text.substr(begin, comma - begin));
-        setting.numbers.push_back(parseNumber(setting.parts.back(), what));
         if (comma == std::string::npos) break;
         begin = comma + 1;
+    }
+    // Read only after the split, so that a refusal can say which component of how many it is about.
+    for (std::size_t i = 0; i < setting.parts.size(); ++i) {
+        try {
+            setting.numbers.push_back(parseNumber(setting.parts[i], what));
+        } catch (const UsageError& error) {
+            if (setting.parts.size() == 1) throw;
+            throw UsageError(std::string(error.what()) + " (component " + std::to_string(i + 1) + " of " +
+                             std::to_string(setting.parts.size()) + ")");
+        }
     }
     return setting;
 }
